The worker pool tests leave several promises of worker_pool.h unchecked. Nothing ties worker 0 to the calling thread, checks that a worker takes its tasks in rising order, or checks that run_on keeps a job to the workers it was given. For pool_flag, the waiting test only counts finished tasks, so a wait that returns too early goes unnoticed, and resetting a flag is not exercised at all. The renderer's bands depend on these rules, and breaking one would corrupt frames quietly. Please cover them with checks that hold for the pool as it stands.

The header of the pool makes more promises than these tests hold it to. It says that worker 0 is the caller, that tasks are taken in order, that run_on uses the caller and helpers 1..workers-1 only, and that whatever a task wrote before raising a pool_flag is seen by every task that waited for that step. The frame renderer splits a frame into bands of block rows on top of those rules. A regression in any of them would probably show up as a damaged frame now and then, not as a clean failure.

The first test counts how often each task ran and whether two tasks held one worker index at once. Take a pool of 3 threads and job 5, which has 5 tasks. If a helper reported itself as worker 0 while the caller had no task, or if one worker took task 3 and then task 1, the entries of runs would still all be 1 and shared would stay false. The test would pass with two documented rules broken.

Both rules can be checked inside the same lambda. For the caller, I compare worker == 0 with whether the current thread is the one that called run, and the two must agree in both directions. For the order, I keep the last task of each worker in a plain vector that starts at -1, and each new task must be larger. With 3 then 1 on one worker, task <= last[worker] is true and unordered gets set. A plain int per worker is also the kind of scratch that the one-task-at-a-time rule is meant to make safe.

I deliberately do not check that task bodies begin in global order. The pool takes tasks with an atomic add, so a thread may claim task 0 and be descheduled before its body runs, while another thread claims task 1 and gets going. A test that recorded body starts across threads would fail now and then on a correct pool. Rising order per worker follows from the claim itself, because one thread's successive adds within a job return growing numbers.

The run_on check has a similar trap. The header explains that a claim is valid whichever job the adding thread thought it was in. A helper that was woken for a wide job and arrives late may therefore take a task of the next job, even if that job is narrower. Asserting worker < workers right after a wider job could fail although nothing is wrong. So the new test only lets the jobs of one pool keep their width or grow, starting at 1: any late helper then has an index that the current job allows anyway. A comment in the test states this, since the widths would otherwise look like an arbitrary choice.

In that test, a pool of 8 runs 200 jobs at each width from 1 to 8, and each task stores its worker index in a slot that starts at -1. If a job given 3 workers ran a task on worker 5, the slot would hold 5 and ASSERT_LT would fail. A task that never ran would leave -1 behind and fail ASSERT_GE. Before those jobs, a single job of 19 tasks on one worker appends to a plain vector, which must come out as 0 to 18. I keep to widths between 1 and the thread count. The header's remark about at least the caller and at most all reads like clamping, but it may just as well be a precondition, and I do not want to pin down an interpretation.

The test of tasks waiting for each other proves that the job ends, and little more. It declares a vector called order that no line uses, and its only assertion is that done equals tasks. If wait_for returned at once every time, done would still reach the full count, so the test would stay green with waiting completely broken.

I replace that unused vector with a chain of plain ints. Each task writes the entry of the task before plus one, after its waits and before it raises step 2. With 2 threads and round 1 there are 9 tasks, and the chain must read 1 to 9. If task 4 got past its wait before task 3 had written, it would read 0 and store 1 instead of 5. The final entries then show the mistake, whereas today done is 9 either way. Because the ints are not atomic, the flags alone order these accesses, so a race detector would also have something to find here.

The same test builds new flags for every round, so reset is not called there. I move the flags out of the round loop, size them for the largest round, which is 4 * threads + 6 tasks, and reset them before each job, which is when the header allows it. After the job, each flag that was used must stand at 2. A stale 2 from the round before would let waits through early, and the chain is able to catch that.

One situation is still left: several waiters on one flag, each for a different step. A waiter for step 3 may be woken by steps 1 and 2 and has to go back to waiting. The new test gives task 0 the job of raising steps 1 to 3 with 20 ms between them, which should be longer than the spin, so the waiters probably reach the kernel wait. Each waiter copies the value written just before its step, and the copies must be 10, 20 and 30. Four threads serve four tasks, and task 0 waits for nothing, so the job cannot deadlock.

At the end, that test also waits for step 1 on a flag that already stands at 3. The header says a waiter waits until the flag reaches a step, so this has to return at once; a comparison for equality would hang there. Then reset has to bring value() back to 0, which checks it deterministically, while the chain can only catch a failed reset through timing. The sleeps add about 60 ms in total, and no assertion depends on how long anything took, so a slow host does not make the test fail.

@@ -21,6 +21,8 @@
 
 // Many jobs back to back, of every size around the thread count: each task
 // runs exactly once per job, and no two tasks hold one worker index at once.
+// Worker 0 is the calling thread and no other, and within a job each worker
+// takes its tasks in rising order.
 TEST(WorkerPool, EveryTaskOnceAndEachWorkerOneTaskAtATime) {
     for (int threads : {1, 2, 3, 8}) {
         worker_pool pool(threads);
@@ -29,15 +31,44 @@
         for (int job = 0; job < 2000; ++job) {
             const int tasks = job % 19;
             std::vector<std::atomic<int>> runs(tasks);
-            std::atomic<bool> shared{false};
+            std::atomic<bool> shared{false}, misplaced{false}, unordered{false};
+            std::vector<int> last(threads, -1);  // each worker's latest task
+            const std::thread::id caller = std::this_thread::get_id();
             pool.run(tasks, [&](int task, int worker) {
                 if (busy[worker].fetch_add(1) != 0) shared = true;
+                if ((worker == 0) != (std::this_thread::get_id() == caller)) misplaced = true;
+                if (task <= last[worker]) unordered = true;
+                last[worker] = task;
                 runs[task].fetch_add(1);
                 busy[worker].fetch_sub(1);
             });
             ASSERT_FALSE(shared) << threads << " threads, job " << job << ": a worker index ran two tasks at once";
+            ASSERT_FALSE(misplaced) << threads << " threads, job " << job << ": worker 0 is not the caller";
+            ASSERT_FALSE(unordered) << threads << " threads, job " << job << ": a worker went back to a lower task";
             for (int t = 0; t < tasks; ++t)
                 ASSERT_EQ(runs[t].load(), 1) << threads << " threads, job " << job << ", task " << t;
+        }
+    }
+}
+
+// A job on part of the pool keeps to workers 0..workers-1, and on one worker
+// its tasks run in order. The jobs of a pool only grow wider here: a helper
+// late from a wider job may rightly take a task of a narrower one after it.
+TEST(WorkerPool, AJobOnFewerWorkersKeepsToThem) {
+    for (int threads : {2, 3, 8}) {
+        worker_pool pool(threads);
+        std::vector<int> order;
+        pool.run_on(1, 19, [&](int task, int) { order.push_back(task); });
+        ASSERT_EQ(order.size(), 19u) << threads << " threads";
+        for (int t = 0; t < 19; ++t) ASSERT_EQ(order[t], t) << threads << " threads";
+        for (int job = 0; job < 200 * threads; ++job) {
+            const int workers = 1 + job / 200, tasks = 1 + job % 19;
+            std::vector<int> ran_on(tasks, -1);
+            pool.run_on(workers, tasks, [&](int task, int worker) { ran_on[task] = worker; });
+            for (int t = 0; t < tasks; ++t) {
+                ASSERT_GE(ran_on[t], 0) << threads << " threads, job " << job << ", task " << t;
+                ASSERT_LT(ran_on[t], workers) << threads << " threads, job " << job << ", task " << t;
+            }
         }
     }
 }
@@ -67,21 +98,54 @@
 TEST(WorkerPool, TasksWaitForLaterTasksFirstStepsWithoutDeadlock) {
     for (int threads : {2, 3, 5}) {
         worker_pool pool(threads);
+        std::vector<pool_flag> flags(4 * threads + 6);  // enough for the largest round
         for (int round = 0; round < 50; ++round) {
             const int tasks = 4 * threads + round % 7;
-            std::vector<pool_flag> flags(tasks);
-            std::vector<int> order;
+            for (pool_flag& flag : flags) flag.reset();
+            std::vector<int> chain(tasks);  // not atomic: the flags alone order its use
             std::atomic<int> done{0};
             pool.run(tasks, [&](int task, int) {
                 flags[task].raise(1);                                 // first step: waits for nothing
                 if (task > 0) flags[task - 1].wait_for(2);            // all of the task before
                 if (task + 1 < tasks) flags[task + 1].wait_for(1);    // first step of the task after
+                chain[task] = (task > 0 ? chain[task - 1] : 0) + 1;
                 flags[task].raise(2);
                 done.fetch_add(1);
             });
             ASSERT_EQ(done.load(), tasks) << threads << " threads, round " << round;
+            for (int t = 0; t < tasks; ++t) {
+                ASSERT_EQ(chain[t], t + 1) << threads << " threads, round " << round << ": a wait ended too early";
+                ASSERT_EQ(flags[t].value(), 2u) << threads << " threads, round " << round << ", task " << t;
+            }
         }
     }
+}
+
+// Several tasks wait on one flag, each for a step of its own: each goes on
+// only when its step is done, and sees what was written before it. A step
+// already passed holds nobody up, and reset takes the flag back.
+TEST(WorkerPool, AFlagLetsEachWaiterGoAtItsOwnStep) {
+    const int steps = 3;
+    worker_pool pool(steps + 1);
+    pool_flag flag;
+    std::vector<int> written(steps + 1), seen(steps + 1);
+    pool.run(steps + 1, [&](int task, int) {
+        if (task > 0) {
+            flag.wait_for(task);
+            seen[task] = written[task];
+            return;
+        }
+        for (int step = 1; step <= steps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the waiters fall asleep
+            written[step] = 10 * step;
+            flag.raise(step);
+        }
+    });
+    for (int step = 1; step <= steps; ++step) EXPECT_EQ(seen[step], 10 * step) << "step " << step;
+    EXPECT_EQ(flag.value(), 3u);
+    flag.wait_for(1);  // long done: returns at once
+    flag.reset();
+    EXPECT_EQ(flag.value(), 0u);
 }
 
 // A pool with nothing to do uses next to no processor time: its threads
